The round-trip tests leave several ways of sending held statements unchecked. They do not pin what a transaction made up only of held statements costs when it commits or rolls back. They also do not say what SendHeld does when its ticket is older than other held statements, or was sent before those were held. The failure test lets a bad held statement go out with the next statement or the COMMIT, but not with a read or SendHeld. Please cover these cases, because callers rely on both the saved round trips and the place where an error appears.

A statement given to ExecuteLater inside a transaction has no answer of its own at that moment. Its cost and its failure both surface in whichever later call sends it. These tests are therefore only as good as the set of sending calls they exercise, and that set has gaps. I want to fill them without touching any expectation that already stands.

The first gap is the transaction that holds everything it does. The table case just before my first insertion point has a statement that runs directly and a second one that is held, so the START leaves with the direct statement and only one prefixed statement precedes the COMMIT. Nothing there says what happens when no direct statement exists. That is the cheapest useful transaction, and the connection's contract promises that a held statement costs no round trip of its own.

Take a transaction that holds the inserts of (1, 1) and (2, 2) and then commits. The new case expects one round trip, with the START, both inserts and the COMMIT in the trace, and "1=1 2=2" kept. Both inserts carry the kNoWait prefix, because both travel with the COMMIT. With two held statements, the case also notices a session that prefixes only the last one.

The rollback counterpart is next to it in meaning. The present rollback case ends with a ROLLBACK in its trace, because something has reached the server by then. If the same two inserts are held and nothing else is sent, the server has not even seen the START, so there is nothing to undo there. The new case expects zero round trips, an empty trace and no rows. It would catch a session that sends a START only to roll it back.

SendHeld takes a ticket, and the ticket is what needs checking. The existing case holds a single statement, so the ticket always belongs to the latest one. The connection promises to send the held statements when the ticket's statement is among them, and to do nothing when that statement was sent already. An implementation that compared the ticket only with the most recent one would satisfy a case with a single held statement.

Two cases separate these readings. In the first, the inserts of keys 1 and 2 are held and SendHeld gets the ticket of the first. Both should leave together without the prefix, so the trace is the START, the two plain inserts and then the COMMIT, in two round trips. I also ask for HeldRows of LaterTicket before the COMMIT. It should be 1, which shows that the second insert has been answered and not merely queued.

In the second, the first insert leaves in front of a direct update, the other insert is held after that, and SendHeld gets the old ticket. Nothing should move: HeldRows of the latest ticket is still -1, and the trace shows the second insert with the kNoWait prefix, directly before the COMMIT. The count stays at two round trips and the rows end as "1=3 2=2". If SendHeld ignored the ticket and flushed, the prefix would be missing and the count would be three.

The failure test has a different limit. Its Case holds a flag, ByCommit, and the try block picks between Commit and a direct insert of key 4. A flag can name only two senders, while a read and SendHeld can send held statements as well. Both matter to callers. SendHeld exists so that a failure is known before the caller goes on, and a read goes through TSQLQuery, probably along another path in the session than a statement without rows.

I could add a second flag or an enum with a switch in the try block, but each new sender would then need a branch far from its name. The table above already stores a std::function per case, so I do the same here: each case carries the call that sends, which receives the connection and the failing statement's ticket. SendHeld needs that ticket, and the other senders leave the parameter unnamed. The try block shrinks to one call, and the catch that reads the server's number stays as it is.

The flag still has a second job, which is to decide whether the transaction is expected to be open after the failure. I keep it as a separate member named Ends, since it now describes the outcome and not which call is made. It is true only for the COMMIT. For the direct statement, the read and SendHeld, the transaction stays open with keys "1,2", because the statement before the failure ran and the one after it did not. The checks in that branch apply to the two new senders unchanged.

For SendHeld, the input is the row of key 1 already stored, then the held insert of (2, 2), the failing statement and the held insert of (3, 3). With the flag, this sequence can only be sent by a direct insert or by Commit. With the new case, SendHeld gets the ticket in bad, its exception gives the number, and HeldFailed must be true for bad and false for good and after. The read goes through the same checks. Its query is local to the case's function, so it is gone before the test inspects the transaction.

All of this stays inside the two existing tests, so it runs under every driver name the suite is instantiated with. The expectations rest on what the connection and driver interfaces state about held statements, so I expect no product code to change. I leave the prepared read out of the failure cases, since its held statements go ahead in a text of their own and the SendHeld case probably covers the same ground. What still has to be checked is a run against the MariaDB test server, because these tests mean nothing without one.

@@ -98,6 +98,16 @@
        2,
        {"START TRANSACTION", one, kNoWait + two, "COMMIT"},
        "1=1 2=2"},
+      {"a transaction of held statements alone: one round trip, the COMMIT's",
+       [&](TSQLConnection& c) {
+         c.StartTransaction();
+         c.ExecuteLater(one);
+         c.ExecuteLater(two);
+         c.Commit();
+       },
+       1,
+       {"START TRANSACTION", kNoWait + one, kNoWait + two, "COMMIT"},
+       "1=1 2=2"},
       {"held statements travel in front of the next one, in their order",
        [&](TSQLConnection& c) {
          c.StartTransaction();
@@ -135,6 +145,31 @@
        2,
        {"START TRANSACTION", one, "COMMIT"},
        "1=1"},
+      {"SendHeld for an earlier statement sends the later ones with it",
+       [&](TSQLConnection& c) {
+         c.StartTransaction();
+         const uint64_t ticket = c.ExecuteLater(one);
+         c.ExecuteLater(two);
+         c.SendHeld(ticket);
+         EXPECT_EQ(c.HeldRows(c.LaterTicket()), 1);
+         c.Commit();
+       },
+       2,
+       {"START TRANSACTION", one, two, "COMMIT"},
+       "1=1 2=2"},
+      {"SendHeld for a statement sent already leaves what is held since",
+       [&](TSQLConnection& c) {
+         c.StartTransaction();
+         const uint64_t ticket = c.ExecuteLater(one);
+         c.ExecuteDirect(three);
+         c.ExecuteLater(two);
+         c.SendHeld(ticket);
+         EXPECT_EQ(c.HeldRows(c.LaterTicket()), -1);  // still waiting
+         c.Commit();
+       },
+       2,
+       {"START TRANSACTION", one, three, kNoWait + two, "COMMIT"},
+       "1=3 2=2"},
       {"a rollback drops what is held",
        [&](TSQLConnection& c) {
          c.StartTransaction();
@@ -144,6 +179,16 @@
        },
        2,
        {"START TRANSACTION", one, "ROLLBACK"},
+       ""},
+      {"a rollback of held statements alone: no round trip at all",
+       [&](TSQLConnection& c) {
+         c.StartTransaction();
+         c.ExecuteLater(one);
+         c.ExecuteLater(two);
+         c.Rollback();
+       },
+       0,
+       {},
        ""},
       {"outside a transaction it runs at once",
        [&](TSQLConnection& c) {
@@ -171,9 +216,23 @@
   Exec("INSERT INTO QmRt VALUES (1, 1)");
   struct Case {
     const char* Name;
-    bool ByCommit;  // the COMMIT carries the failing statement, else the next statement
+    bool Ends;  // whether the call ends the transaction although it fails
+    // The call that sends the held statements; `bad` is the failing one's ticket.
+    std::function<void(TSQLConnection&, uint64_t bad)> Send;
   };
-  for (const Case c : {Case{"the next statement", false}, Case{"the commit", true}}) {
+  const Case cases[] = {
+      {"the next statement", false,
+       [](TSQLConnection& c, uint64_t) { c.ExecuteDirect("INSERT INTO QmRt VALUES (4, 4)"); }},
+      {"a read", false,
+       [](TSQLConnection& c, uint64_t) {
+         TSQLQuery query(&c);
+         query.SetSQL("SELECT RtValue FROM QmRt WHERE RtId = 1");
+         query.Open();
+       }},
+      {"SendHeld", false, [](TSQLConnection& c, uint64_t bad) { c.SendHeld(bad); }},
+      {"the commit", true, [](TSQLConnection& c, uint64_t) { c.Commit(); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     connection_.StartTransaction();
     const uint64_t good = connection_.ExecuteLater("INSERT INTO QmRt VALUES (2, 2)");
@@ -181,11 +240,7 @@
     const uint64_t after = connection_.ExecuteLater("INSERT INTO QmRt VALUES (3, 3)");
     int number = 0;
     try {
-      if (c.ByCommit) {
-        connection_.Commit();
-      } else {
-        connection_.ExecuteDirect("INSERT INTO QmRt VALUES (4, 4)");
-      }
+      c.Send(connection_, bad);
     } catch (const EDatabaseError& e) {
       number = SqlServerError(e);
     }
@@ -193,7 +248,7 @@
     EXPECT_TRUE(connection_.HeldFailed(bad));
     EXPECT_FALSE(connection_.HeldFailed(good));
     EXPECT_FALSE(connection_.HeldFailed(after));
-    if (!c.ByCommit) {
+    if (!c.Ends) {
       // The transaction goes on with what ran before the failure; the rest did not run.
       EXPECT_TRUE(connection_.InTransaction());
       EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(RtId ORDER BY RtId) FROM QmRt"), "1,2");
